When two runs share one phone key, the counter store silently keeps the higher reservation and the user learns nothing. If the file turns out to be reserved beyond what this run knew of, problem() should say so, unless it already holds an earlier problem.

When store() runs with onlyIfStoredIsOurs false, it reads the number in the file and takes the larger of that and the value it is about to write. The comment there already admits that another run with the same key may have reserved further, but the code only preserves that reservation and tells nobody. The design allows one run per key at a time, because the bridge serves one connection per phone. A second run is therefore a mistake that the user should hear about, and problem() is the channel that already exists for this.

The evidence is a stored number above the reservation this run held before it asked for more. At present store() cannot make that comparison, because reserve() sets reserved_ to upTo before calling it. I will call store() first and assign reserved_ afterwards, regardless of the result, so a file that cannot be written still costs no extra attempts. Passing the old value as another parameter would also work, but it changes a declaration in the header for no gain. I prefer a report to moving our counters above the other reservation, because that would change the numbers next() returns and the two runs would still compete.

Suppose two runs open a missing file, and the other one reserves up to 11000000. This run then asks for 12000000 while its own reservation is 0. Today it writes 12000000 and stays silent. With the change it writes the same number, and problem() names the file, since 11000000 is above 0. A run working alone that holds 11000000 finds 11000000 in the file and reports nothing.

The test must be strictly greater, not unequal: after a failed write, the file holds an older, lower number that is no sign of another run. I also report only while problem_ is empty. If the first read failed, reserved_ probably starts at 0 and any stored number would look foreign, so the earlier message should stand. A later write failure still replaces the report. A test should pin down both examples and the number written. It remains to be checked that the caller treats a non-empty problem() as a warning.

@@ -84,10 +84,11 @@
 }
 
 void CounterStore::reserve(std::uint64_t upTo) {
+  // store() compares the file with the reservation held so far, so reserved_ moves after it.
+  store(upTo, false);
   // Held in memory even when the file cannot be written, so a broken file costs one warning,
   // not one write attempt per frame.
   reserved_ = upTo;
-  store(upTo, false);
 }
 
 bool CounterStore::store(std::uint64_t value, bool onlyIfStoredIsOurs) {
@@ -100,8 +101,15 @@
   if (onlyIfStoredIsOurs) {
     if (stored != reserved_) return true;  // another run has moved it since; leave it
   } else {
-    // Another run with the same key may have reserved further; never lower its reservation.
-    value = std::max(value, stored.value_or(0));
+    const std::uint64_t found = stored.value_or(0);
+    // A number above our own reservation comes from another run with the same key. After an
+    // earlier problem reserved_ may not reflect the file, so that problem stands instead.
+    if (problem_.empty() && found > reserved_) {
+      problem_ = "another run has reserved counters in " + path_ +
+                 " since this one started; use a key in one run at a time";
+    }
+    // Never lower the other run's reservation.
+    value = std::max(value, found);
   }
   // Fixed width, so an overwrite in place never leaves digits of a longer old number behind.
   char text[32];
